Every block pays for graph bookkeeping that changes nothing. A filter with equal input and output rates still multiplies and divides 64-bit values to work out its input size. A filter that feeds several input ports is called again for each port, although it is already marked or has already run. Please remove that overhead from the block walk, keeping sizes, processing order and errors as they are.

The cost sits in three small spots that run for each filter in each block. inputSizeFor() always computes size * inputSamplingRate / outputSamplingRate once the output rate is non-zero, and a 64-bit division by a run-time value is one of the slower integer operations. Equal rates are common: ATKMonoChorus, for example, sets both rates of its filter to the same value. The typed layer also calls inputSizeFor() with lastSize, so a filter may pay for the division more than once per block.

The other cost is the repeated visit. reset() calls upstream->reset() for every connected port, and processConditional() does the same with upstream->processConditional(). When one upstream filter feeds both ports of a two-port filter, the second call of reset() only finds isReset set and returns. The second call of processConditional() likewise finds the rate non-zero and isReset clear, and returns. Both functions are recursive, so the compiler probably keeps these as real calls. The saving per filter is small, but it does not depend on the block length, so it weighs most with short blocks and cheap filters.

I return size directly when the two rates are equal, and I test the upstream filter's flag before making either call. I considered storing the ratio or the input size per filter, but that needs new members and has to be kept in step with the rate setters, whereas comparing two integers is enough. For 512 samples at 48000 in and 48000 out, the present code computes 24576000 / 48000 and gets 512; the new code returns 512 without the arithmetic. For 100 samples at 44100 in and 48000 out, both give 91, because unequal rates keep the multiply-then-divide expression.

Two cases need care. Both rates can be 0 and therefore equal, so the zero check on the output rate has to come before the comparison, and the answer stays 0. The second case is an upstream filter that is not due and has no output rate, for instance one connected after its reader was marked. Today the call throws the zero-rate error before it looks at isReset. Skipping on the flag alone would lose that error, so I still make the call when the upstream outputSamplingRate is 0. The unconnected-port check stays ahead of both conditions, so ports are still checked in the same order.

The early returns in reset() and processConditional() have to stay, because either function can be called directly on a filter that is already marked or has already run. Only the comment on the second one needs to say so. Tests should pin down that an upstream filter feeding two ports runs once per block, that equal rates pass the size through unchanged, that 100 samples at 44100 in and 48000 out still ask for 91, and that an unmarked upstream filter with a zero output rate still throws.

@@ -131,9 +131,17 @@
 
 int64_t BaseFilter::inputSizeFor (int64_t size) const noexcept
 {
+    // Checked before the rates are compared: two unset rates are equal as well.
+    if (outputSamplingRate == 0)
+        return 0;
+
+    // Every filter asks for this in every block, so equal rates skip the 64-bit division.
+    if (inputSamplingRate == outputSamplingRate)
+        return size;
+
     // Multiplying before dividing keeps the ratio exact until the final rounding down: 100 output
     // samples at 44100 in and 48000 out need 91 input samples.
-    return outputSamplingRate == 0 ? 0 : size * (int64_t) inputSamplingRate / (int64_t) outputSamplingRate;
+    return size * (int64_t) inputSamplingRate / (int64_t) outputSamplingRate;
 }
 
 //==============================================================================
@@ -144,8 +152,9 @@
     if (isReset)
         return;
 
+    // Testing the flag here saves a call for each further port fed by the same filter.
     for (const auto& [port, upstream] : connections)
-        if (upstream != nullptr)
+        if (upstream != nullptr && ! upstream->isReset)
             upstream->reset();
 
     isReset = true;
@@ -159,8 +168,8 @@
     if (outputSamplingRate == 0)
         throwZeroOutputRate();
 
-    // Already run in this pass for another reader: its output stands, whatever size is asked for
-    // now.
+    // Already run in this pass: its output stands, whatever size is asked for now. The loop below
+    // skips such upstream filters itself, so this is for direct calls.
     if (! isReset)
         return;
 
@@ -173,7 +182,10 @@
         if (upstream == nullptr)
             throwUnconnected (port);
 
-        upstream->processConditional (inputSize);
+        // A filter that has run for an earlier port or another reader needs no call. One without
+        // an output rate is called even when it is not due, so that it still reports the error.
+        if (upstream->isReset || upstream->outputSamplingRate == 0)
+            upstream->processConditional (inputSize);
     }
 
     prepareProcess (inputSize);
